The profile controller tests say little about how a read of the profile ends. The refresh triggered by an outside signal reports whether it applied a profile, but the avatar test ignores that answer. No test here has the service refuse a read, and none uses the explicit load. The disposed-controller test checks the reported result but not that the shown state stayed as it was. Please cover these outcomes: a successful refresh, a refused refresh, a successful and a refused explicit load, and a late answer after disposal. Users notice quickly when a background read shows an error or loses their profile.

The controller has two ways to read the profile on request. `refreshFromSignal` is the silent one and returns a `bool`, which its header describes as true when a profile was applied and the controller lives. `loadUserProfile` is the explicit one, and it reports through the state instead. A test of either should pin down what the caller learns and what the state holds afterwards, and at present the tests do only part of that.

In the avatar replacement test, both refreshes are awaited as plain statements, so the returned `bool` is dropped. The checks that follow look at `avatarUrl`, which is a consequence of the applied profile. If the refresh applied the profile but returned false, both places would still pass. Wrapping the two awaits in `EXPECT_TRUE` closes that hole without any extra waiting, because `await` already hands back the value of the task.

The disposal test has the opposite problem. It checks that `refreshing.value()` is an optional holding false, but it never looks at the controller's state after the task has finished. Its name promises that a disposed controller applies nothing, and the reported result alone does not prove that. The service also has no new data at that moment, so there is little for a wrongly applied answer to reveal.

I therefore give the service a different avatar name before the refresh starts, and copy the state right after the provider is invalidated. Once the task has ended, the state must equal that copy. For example, suppose a faulty controller took over `avatars/late.png` after disposal and still returned false. The present check passes, since it compares only the `bool`. With the new comparison the test fails, because the profile in the state then carries an avatar name that the copy does not have. `StateNotifier::setState` ignores calls after `dispose`, so the working program satisfies the comparison.

For the refused reads I need the service to answer `/api/user/info` with an error. Two tests need the same script, so a small helper in the fixture, `refuseProfileReads`, is better than repeating it. It takes the message as a parameter, so a test can check that its own text arrives. The envelope uses code 400, an ordinary refusal from the service.

The helper leaves out `times`. With `times` set to 1, a client that tried the read again would get the normal answer on its second attempt, and the test would then see a success. Without it, the script answers every matching request until the service is reset, which the base fixture does before every test. The price is that a test cannot go back to normal answers after calling the helper, so the explicit-load test has to do its successful read first.

The refused silent read gets its own test. After the first profile has arrived, I copy the whole state and count the reads, then refuse further reads and refresh. The expected result is false with a state equal to the copy. Comparing the whole state is stricter than checking `failure` alone, because it also catches a lost profile or a loading flag left on. I also require the request count to have grown. Otherwise a refresh that never reached the service could return false and pass for the wrong reason. I use a greater-than comparison there, since the test is not about how many attempts the client makes.

The explicit load gets one test with two halves. In the first half the service holds `avatars/b.png`, and after `loadUserProfile` the state must show that avatar name, with no failure and with `isLoading` false. The avatar's URL arrives separately from the profile, so it needs a wait of its own. In the second half the service refuses with `资料不可用`. The state must then carry a failure with exactly that message, keep the avatar name `avatars/b.png`, and have `isLoading` false again. A last check confirms that `clearError` removes the failure.

I considered asserting that the explicit load passes through a visible loading state, as a contrast to the silent read. The header does not say whether that flag is raised when a profile is already shown, so such a check would rest on a guess. I check only that loading is over at the end, which must hold in either case. I also compare the failure's message rather than the whole `Failure` value, because the optional code inside a `ServerFailure` is not what this test is about.

Nothing in the controller has to change for this. The silent refusal rests on the header's wording, which promises a silent read and a `bool`, and I infer from it that a failed read leaves the state alone. The explicit refusal rests on the header's statement that loads report through the state and do not throw. If either expectation failed, that would probably point to a real difference between the controller and its description, which is what these tests are meant to reveal.

@@ -23,6 +23,13 @@
 protected:
     qsizetype requestCount(const QString& method, const QString& path) const {
         return service().requests(method, path).size();
+    }
+    // Lets the service refuse every further read of the profile. The script has no count, so a
+    // repeated attempt is refused as well; it ends with the reset before the next test.
+    void refuseProfileReads(const char* message) {
+        service().script({.method = QStringLiteral("GET"),
+                          .path = QStringLiteral("/api/user/info"),
+                          .envelope = Envelope{.code = 400, .message = message}});
     }
     // Waits until the controller's silent read has applied the service's profile.
     void waitForProfile(const std::function<bool(const ProfileState&)>& ready) {
@@ -102,14 +109,14 @@
     seedProfile(QStringLiteral("u1"), {{"avatarName", storedAvatar(QStringLiteral("avatars/b.png")).toStdString()}});
     // Waits for the profile but not for the new URL, which is why the old picture can still be
     // checked on the next line and the new one needs a wait of its own.
-    await(profileController()->refreshFromSignal());
+    EXPECT_TRUE(await(profileController()->refreshFromSignal())) << "the new profile was applied";
     EXPECT_TRUE(profileController()->state().avatarUrl->contains(QStringLiteral("a.png")))
         << "the old URL stays until the new one arrives";
     waitForProfile([](const ProfileState& s) { return s.avatarUrl && s.avatarUrl->contains(QStringLiteral("b.png")); });
 
     // A profile without an avatar drops the URL and its cache.
     seedProfile(QStringLiteral("u1"), {{"avatarName", ""}});
-    await(profileController()->refreshFromSignal());
+    EXPECT_TRUE(await(profileController()->refreshFromSignal()));
     // Needs no wait, unlike the change of picture: there is nothing to fetch, so the URL is gone
     // when the refresh returns.
     EXPECT_FALSE(profileController()->state().avatarUrl);
@@ -172,6 +179,43 @@
     EXPECT_EQ(controller->state().successMessage, profileOutcome::avatarUploaded);
     EXPECT_FALSE(controller->state().isUploading);
     EXPECT_TRUE(controller->state().userProfile->avatarName.has_value());
+}
+
+TEST_F(ProfileControllerTest, ARefusedSignalReadReportsFalseAndLeavesTheStateAlone) {
+    openProfileApp();
+    const std::shared_ptr<ProfileController> controller = profileController();
+    waitForProfile([](const ProfileState& s) { return s.userProfile.has_value(); });
+    const ProfileState before = controller->state();
+    const qsizetype reads = requestCount(QStringLiteral("GET"), QStringLiteral("/api/user/info"));
+    refuseProfileReads("资料不可用");
+    EXPECT_FALSE(await(controller->refreshFromSignal()));
+    // Without this, a refresh that never reached the service would pass as a refused one.
+    EXPECT_GT(requestCount(QStringLiteral("GET"), QStringLiteral("/api/user/info")), reads);
+    EXPECT_EQ(controller->state(), before) << "a silent read keeps the profile and shows no failure";
+}
+
+TEST_F(ProfileControllerTest, AnExplicitLoadAppliesTheProfileAndReportsARefusal) {
+    openProfileApp();
+    const std::shared_ptr<ProfileController> controller = profileController();
+    waitForProfile([](const ProfileState& s) { return s.userProfile.has_value(); });
+    seedProfile(QStringLiteral("u1"), {{"avatarName", storedAvatar(QStringLiteral("avatars/b.png")).toStdString()}});
+    await(controller->loadUserProfile());
+    EXPECT_EQ(controller->state().userProfile->avatarName, QStringLiteral("avatars/b.png"));
+    EXPECT_FALSE(controller->state().failure);
+    EXPECT_FALSE(controller->state().isLoading);
+    // The URL of the new picture comes after the profile, as it does for a silent read.
+    waitForProfile([](const ProfileState& s) { return s.avatarUrl && s.avatarUrl->contains(QStringLiteral("b.png")); });
+
+    // The refusal stays in force for the rest of the test, so the successful load stands first.
+    refuseProfileReads("资料不可用");
+    await(controller->loadUserProfile());
+    ASSERT_TRUE(controller->state().failure);
+    EXPECT_EQ(controller->state().failure->message(), QStringLiteral("资料不可用"));
+    EXPECT_FALSE(controller->state().isLoading);
+    ASSERT_TRUE(controller->state().userProfile) << "the profile stays beside the failure";
+    EXPECT_EQ(controller->state().userProfile->avatarName, QStringLiteral("avatars/b.png"));
+    controller->clearError();
+    EXPECT_FALSE(controller->state().failure);
 }
 
 TEST_F(ProfileControllerTest, RewardProfileClearsOutcomesAndADisposedControllerAppliesNothing) {
@@ -193,14 +237,18 @@
     EXPECT_FALSE(controller->state().failure);
     EXPECT_EQ(controller->state().userProfile->balance, 5.0);
 
+    // The service gets a different profile first, so an answer applied too late would show.
+    seedProfile(QStringLiteral("u1"), {{"avatarName", storedAvatar(QStringLiteral("avatars/late.png")).toStdString()}});
     // The refresh is under way when the provider is invalidated. The local pointer keeps the old
     // controller alive, so the task can run to its end on an object that is no longer in use.
     auto refreshing = startTask(controller->refreshFromSignal());
     container().invalidate(profileControllerProvider);
+    const ProfileState atDisposal = controller->state();
     finish(refreshing);
     // The optional has to hold false: the task did finish, and it reports that nothing was
     // applied. An empty optional would mean that it never ended.
     EXPECT_EQ(refreshing.value(), std::optional<bool>(false));
+    EXPECT_EQ(controller->state(), atDisposal) << "the late answer changes nothing";
 }
 
 TEST_F(ProfileControllerTest, AnotherUserGetsAnotherControllerAndCache) {
